The texts of the parity and flow control lists in the data-download window are each written twice: once where the window fills the lists, and again where the chosen text is turned into a port setting. If one copy changes and the other does not, the port silently gets a wrong or stale setting. Each of these texts should have one home, together with the setting it stands for. Filling a settings list and choosing its default should also sit together. The items, their order, the defaults, the handling of typed text and the resulting settings must stay as they are.

The parity names live in two places today. Form_Load adds "Even", "Odd", "None", "Mark" and "Space" to ImageComboN, and parityLetter compares its argument with the same five names to return e, o, n, m or s. The flow control texts have the same split: Form_Load adds four of them to ImageComboL, and applySettings compares the list's text with the same four to set handshaking_ to 0, 1, 2 or 3. Nothing connects the two copies except that they happen to be spelled alike.

What makes this worth fixing is that a mismatch stays silent at the point where it arises. parityLetter ends by returning the text unchanged, because a user may type a letter directly, and applySettings leaves handshaking_ alone when no flow text matches. Both fallbacks are right for typed text, but they also swallow a programming slip. If someone respelled "Xon/Xoff" as "XON/XOFF" in Form_Load alone, picking that item would keep whatever handshaking_ held before, and the port would be opened with that number without any hint that the choice was ignored.

The parity side fails a little differently. If the item "Mark" were renamed to "Mark parity" only in Form_Load, then with the other lists at their defaults settings_ would become "9600,Mark parity,8,1" instead of "9600,m,8,1". The port would probably refuse that string, since SerialLink documents a single letter in that position, but the message would point at the setting and not at the two spellings that had drifted apart.

I want one table per list, holding each text beside what it means. kParityChoices pairs a name with its letter, and kFlowChoices pairs a name with its handshaking number. Form_Load takes the items from the tables through a small helper, choiceNames, while parityLetter and applySettings look the chosen text up in the same tables. After that, respelling or adding a choice happens in one place, and the list and the lookup cannot disagree.

For flow control, a plain array of texts whose index is the number would be shorter, because the present numbers do run from 0 to 3 in list order. I prefer to write the number out. These numbers are what SerialLink::open expects, and an implicit index would mean that reordering the items for display quietly changes the protocol each one selects. An explicit field keeps order and meaning independent. For the same reason I keep two tables and do not merge them: "None" appears in both lists, as n in one and as 0 in the other.

Another route would be to attach the code to each combo box item as user data and read it back with currentData. That fits these lists badly, because they are editable. The text shown can match no item at all, and for an editable box the current index need not follow the text, so the data of the current item could belong to something the user has typed over. Looking up the shown text is what the code does today, and it remains the right basis.

Form_Load has a second, smaller repetition. It goes through the six lists once to add their items and then a second time to set their defaults, so the items and the default of one list stand several lines apart. A local lambda that takes the list, its texts and the text to show puts them on one line per list. I make it a lambda because nothing outside Form_Load needs it. The lists do not depend on each other here, so setting one default before the next list is filled gives the same final state.

The port list needs a little care, since it is filled from two sources: the fixed Com1 to Com8 entries and whatever SerialLink::systemPorts reports. I join the fixed list and the reported ports in that order and hand them over together. The resulting items are the same as from two consecutive addItems calls, including when the system reports no port, and "Com1" is still the text shown at the start.

Concrete values confirm that the lookups agree. With "Mark" chosen and the rest at their defaults, the if chain returns m and settings_ is "9600,m,8,1"; the table lookup finds the fourth entry and returns the same letter. With "RTS" chosen, both forms set handshaking_ to 2. The comparison is still a whole-text, case-sensitive one, so "RTS" does not match "RTS/Xon/Xoff", and at most one entry can match.

Typed text must come through as before. A typed "e" matches none of the parity names, so parityLetter still returns "e" and the string reads "9600,e,8,1". A typed "rts" matches no flow text, so handshaking_ keeps its earlier value. I leave the final return of parityLetter alone, and the flow loop assigns only on a match, which preserves that rule without a special case.

The comment above applySettings describes handshaking_ as getting 0 to 3 and speaks of "the four" flow texts. That would still hold, but it repeats knowledge that now belongs to the table, so I reword it to refer to kFlowChoices. No declaration has to move: the tables and choiceNames stay in the unnamed namespace, and settingLists, settingsString and handshaking keep their signatures for the callers that read them.

The existing tests already read the text shown in each settings list, which covers the defaults. A useful addition would choose every item of ImageComboN and ImageComboL in turn, start a download, and check settingsString and handshaking against e, o, n, m, s and 0 to 3. It should also type a lone letter and an unknown flow text to pin the two fallbacks. Those expectations hold for the present code as well, so such a test guards the refactor instead of describing new behaviour.

@@ -43,6 +43,30 @@
 // The last row of downloadPointTable; an SDR33 conversion keeps its points there up to this row.
 constexpr int kPointTableLastRow = 50005;
 
+// The parities that ImageComboN offers, in its order, with their letters in the settings string.
+struct ParityChoice {
+    QStringView name;
+    QStringView letter;
+};
+const ParityChoice kParityChoices[] = {
+    {u"Even", u"e"}, {u"Odd", u"o"}, {u"None", u"n"}, {u"Mark", u"m"}, {u"Space", u"s"}};
+
+// The flow controls that ImageComboL offers, in its order, with their handshaking numbers.
+struct FlowChoice {
+    QStringView name;
+    int handshaking;
+};
+const FlowChoice kFlowChoices[] = {{u"None", 0}, {u"Xon/Xoff", 1}, {u"RTS", 2}, {u"RTS/Xon/Xoff", 3}};
+
+// The names of a table of choices, in its order, as the items of a settings list.
+template <typename Choices>
+QStringList choiceNames(const Choices& choices) {
+    QStringList names;
+    for (const auto& choice : choices)
+        names.append(choice.name.toString());
+    return names;
+}
+
 // The list's text as the port reads it: the shown text of the list.
 QString listText(const QComboBox* list) {
     // The lists are editable, so this can be typed text that matches no item; applySettings passes
@@ -53,16 +77,10 @@
 // Maps the parity names of ImageComboN to the one-letter codes of the settings string; for
 // example, Even becomes e and None becomes n.
 QString parityLetter(const QString& parity) {
-    if (parity == u"Even")
-        return QStringLiteral("e");
-    if (parity == u"Odd")
-        return QStringLiteral("o");
-    if (parity == u"None")
-        return QStringLiteral("n");
-    if (parity == u"Mark")
-        return QStringLiteral("m");
-    if (parity == u"Space")
-        return QStringLiteral("s");
+    for (const ParityChoice& choice : kParityChoices) {
+        if (parity == choice.name)
+            return choice.letter.toString();
+    }
     return parity; // a typed letter goes to the port as it is, which says whether it knows it
 }
 
@@ -190,22 +208,21 @@
 }
 
 void tongxun::Form_Load() {
+    // Each list is filled and then shows its default: Com1, 9600 baud, 8 data bits, no parity,
+    // 1 stop bit and no flow control.
+    auto fill = [](QComboBox* list, const QStringList& texts, const QString& shown) {
+        list->addItems(texts);
+        list->setCurrentText(shown);
+    };
     // The fixed Com1 to Com8 entries come first, followed by the ports that
     // SerialLink::systemPorts reports.
-    ImageComboCom->addItems({"Com1", "Com2", "Com3", "Com4", "Com5", "Com6", "Com7", "Com8"});
-    ImageComboCom->addItems(SerialLink::systemPorts());
-    ImageComboPt->addItems({"1200", "2400", "4800", "9600", "14400", "19200"});
-    ImageCombo8->addItems({"4", "5", "6", "7", "8"});
-    ImageComboN->addItems({"Even", "Odd", "None", "Mark", "Space"});
-    ImageCombo1->addItems({"1", "1.5", "2"});
-    ImageComboL->addItems({"None", "Xon/Xoff", "RTS", "RTS/Xon/Xoff"});
-    // The defaults are Com1, 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control.
-    ImageComboCom->setCurrentText(QStringLiteral("Com1"));
-    ImageComboPt->setCurrentText(QStringLiteral("9600"));
-    ImageCombo8->setCurrentText(QStringLiteral("8"));
-    ImageComboN->setCurrentText(QStringLiteral("None"));
-    ImageCombo1->setCurrentText(QStringLiteral("1"));
-    ImageComboL->setCurrentText(QStringLiteral("None"));
+    const QStringList fixedPorts{"Com1", "Com2", "Com3", "Com4", "Com5", "Com6", "Com7", "Com8"};
+    fill(ImageComboCom, fixedPorts + SerialLink::systemPorts(), QStringLiteral("Com1"));
+    fill(ImageComboPt, {"1200", "2400", "4800", "9600", "14400", "19200"}, QStringLiteral("9600"));
+    fill(ImageCombo8, {"4", "5", "6", "7", "8"}, QStringLiteral("8"));
+    fill(ImageComboN, choiceNames(kParityChoices), QStringLiteral("None"));
+    fill(ImageCombo1, {"1", "1.5", "2"}, QStringLiteral("1"));
+    fill(ImageComboL, choiceNames(kFlowChoices), QStringLiteral("None"));
     // The point table is sized to rows up to kPointTableLastRow and 5 columns at load. convert
     // sizes it again for layouts that fill or empty it.
     session_.tables.downloadPointTable.redim(kPointTableLastRow, 5);
@@ -248,20 +265,16 @@
 }
 
 // Builds settings_ as baud,parity,data bits,stop bits; the defaults give "9600,n,8,1".
-// handshaking_ gets 0 to 3 by the flow text, and a typed flow text matching none of the four
-// leaves handshaking_ as it was. The return value is the port name.
+// handshaking_ gets the number that kFlowChoices gives for the flow text; a typed text that matches
+// none of its names leaves handshaking_ as it was. The return value is the port name.
 QString tongxun::applySettings() {
     settings_ = listText(ImageComboPt) + u',' + parityLetter(listText(ImageComboN)) + u',' +
                 listText(ImageCombo8) + u',' + listText(ImageCombo1);
     const QString flow = listText(ImageComboL);
-    if (flow == u"None")
-        handshaking_ = 0;
-    else if (flow == u"Xon/Xoff")
-        handshaking_ = 1;
-    else if (flow == u"RTS")
-        handshaking_ = 2;
-    else if (flow == u"RTS/Xon/Xoff")
-        handshaking_ = 3;
+    for (const FlowChoice& choice : kFlowChoices) {
+        if (flow == choice.name)
+            handshaking_ = choice.handshaking;
+    }
     return listText(ImageComboCom);
 }
 
